When OpenSSL fails during an MD5, SHA, AES or random-byte call, the exception we throw says almost nothing. The SHA functions all report "digest failed", AES does not say whether it was encrypting or decrypting, and OpenSSL's own explanation is dropped. The message should name the digest or the AES direction and include every reason OpenSSL recorded for that operation, so that a failure on a restricted installation can be diagnosed from its text. Errors left over from earlier calls must not appear, and these functions may empty the calling thread's OpenSSL error queue. Exception types and successful results stay unchanged.

The throwing functions here treat OpenSSL as a yes-or-no oracle. `Md5` throws "MD5 digest failed", `Digest` throws "digest failed", `AesCbc` throws "AES failed" and `RandomBytes` throws "no random bytes available". Each text is a fixed literal, so the same words cover an allocation failure, an algorithm that the active provider does not offer, and a random generator that cannot be seeded. These need quite different remedies, and whoever reads the message cannot tell them apart.

The information does exist. OpenSSL records errors in a queue that belongs to the calling thread, and a failing call normally leaves one or more entries there. None of the throwing code reads that queue, so the explanation is lost to the caller. The entries also stay behind after the throw, where later OpenSSL code on the same thread could mistake them for its own.

Reading the queue only at the moment of failure is not enough. If some earlier call on the thread failed and nobody collected its error, that entry would be reported as the reason for a digest or AES failure it has nothing to do with. The queue therefore has to be emptied before the operation and drained when the operation fails. I tie the two steps together in a small local class, `OpenSslErrors`: its constructor calls `ERR_clear_error`, and its `Failure` method builds the `std::runtime_error`. With a free function for the message alone, it would be easy to forget the clearing step in one of the four places.

Clearing has a cost that I accept. An entry that unrelated code left on the thread disappears when one of these functions starts its OpenSSL work. OpenSSL's convention is to inspect the queue directly after the failing call, so code that depends on an entry surviving a later hash would already be fragile. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but they give no direct way to list only the newer ones across the library versions I want to keep supporting.

For the text I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return a null pointer when it knows no reason string, which would need a fallback, while the former always fills the buffer with something printable, including the numeric code. A 256-byte buffer is ample, and the function truncates and terminates the string if it ever is not. I append every entry, oldest first, because the first is usually closest to the root cause and the later ones show how it travelled upwards.

The operation's name matters as well. `Digest` receives only an `EVP_MD` pointer and the bytes, and its message does not distinguish one SHA variant from another. I could pass a label in from each caller, but `EVP_MD_name(md)` already supplies the name and cannot disagree with the algorithm in use. `AesCbc` has the `encrypt` flag at hand, so it can say "AES encryption failed" or "AES decryption failed". The MD5 and random-byte texts are already specific, so they stay as the start of the new message.

Take `Sha256("abc")` on an installation where OpenSSL refuses the algorithm and records one entry that formats as `error:0308010C:digital envelope routines::unsupported`. At present the exception reads "digest failed". With the new code it reads "SHA256 digest failed: error:0308010C:digital envelope routines::unsupported". If there were a second entry, it would follow after "; ". When the call succeeds, the function returns the same 32 raw bytes as before.

The queue can also be empty on failure. In `AesCbc`, `ok` can become false because an update returned a different number of bytes than it was given, which OpenSSL does not regard as an error. In that case `Failure` adds nothing, not even the colon, and a decrypting call throws plain "AES decryption failed". The guard object is created after the `whole == 0` return, so data shorter than one block never touches the queue.

The order of steps needs some care. In `Md5` the guard must be declared before `Md5Hasher`, because the hasher probably sets up its OpenSSL context on construction and an error from there belongs in the message. In `Digest` and `AesCbc` the context is still freed before the throw, so building a longer string, which may allocate, cannot leak it. `RandomBytes` needs only one guard ahead of its loop, since the first failing piece ends the function. `TPDFSecurityHandler` uses the SHA and AES functions for their results, and those are unaffected.

A test should pin down both halves. One case can put an unrelated error in the queue, call `Sha256("abc")`, and check that the digest is right and the queue is empty afterwards. Another can make OpenSSL refuse an algorithm, for instance through default fetch properties that no loaded provider satisfies, and check that the message names the digest, contains a reason and omits the stale entry. Whether the test program links OpenSSL directly still has to be checked. The existing `std::invalid_argument` expectations need no change, because `Failure` only ever produces `std::runtime_error`.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL for digests, AES in CBC mode, RC4 and random bytes. Md5Hasher takes its input in
  * pieces and reports failure by returning false; the free functions work in one call and throw
- * instead. The SHA functions share Digest, and both AES directions share one AesCbc routine.
+ * instead. When OpenSSL fails, the exception names the operation and carries the reasons that
+ * OpenSSL recorded for it (see OpenSslErrors). The SHA functions share Digest, and both AES
+ * directions share one AesCbc routine.
  */
 #include "platform/crypto.h"
 
 // RC4 lives in the legacy provider of OpenSSL 3; the low-level routine works without loading it.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rc4.h>
@@ -53,10 +56,39 @@
   return true;
 }
 
+namespace {
+
+// Collects what OpenSSL reports about one operation. OpenSSL keeps its errors in a queue per
+// thread, and entries stay there until somebody takes them. Create the object before the first
+// OpenSSL call of the operation: it empties the queue, so that errors left by earlier, unrelated
+// calls are not reported as the cause of this one.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+
+  // The exception for the failed operation: the text, then each recorded reason, oldest first.
+  // Takes the reasons off the queue. Without any, the message is the text alone.
+  std::runtime_error Failure(std::string text) const {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += separator;
+      text += reason;
+      separator = "; ";
+    }
+    return std::runtime_error(text);
+  }
+};
+
+}  // namespace
+
 Md5Digest Md5(std::string_view bytes) {
   Md5Digest digest{};
+  // Declared before the hasher, whose constructor already calls OpenSSL.
+  const OpenSslErrors errors;
   Md5Hasher hasher;
-  if (!hasher.Update(bytes) || !hasher.Final(digest)) throw std::runtime_error("MD5 digest failed");
+  if (!hasher.Update(bytes) || !hasher.Final(digest)) throw errors.Failure("MD5 digest failed");
   return digest;
 }
 
@@ -76,6 +108,7 @@
 namespace {
 
 std::string Digest(const EVP_MD* md, std::string_view bytes) {
+  const OpenSslErrors errors;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -85,7 +118,7 @@
                   EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1 &&
                   EVP_DigestFinal_ex(context, out, &length) == 1;
   if (context) EVP_MD_CTX_free(context);
-  if (!ok) throw std::runtime_error("digest failed");
+  if (!ok) throw errors.Failure(std::string(EVP_MD_name(md)) + " digest failed");
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -111,6 +144,7 @@
   std::string out(data);
   const size_t whole = data.size() / 16 * 16;
   if (whole == 0) return out;
+  const OpenSslErrors errors;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   int written = 0;
   bool ok = context &&
@@ -129,7 +163,8 @@
     done += piece;
   }
   if (context) EVP_CIPHER_CTX_free(context);
-  if (!ok) throw std::runtime_error("AES failed");
+  // An update of unexpected length also ends here; OpenSSL records no reason for that.
+  if (!ok) throw errors.Failure(encrypt ? "AES encryption failed" : "AES decryption failed");
   return out;
 }
 
@@ -164,9 +199,10 @@
 // RAND_bytes takes an int count, so larger requests go in pieces. If a later piece fails, the
 // exception leaves the earlier part of the buffer already filled.
 void RandomBytes(uint8_t* out, size_t count) {
+  const OpenSslErrors errors;
   while (count > 0) {
     int piece = count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
-    if (RAND_bytes(out, piece) != 1) throw std::runtime_error("no random bytes available");
+    if (RAND_bytes(out, piece) != 1) throw errors.Failure("no random bytes available");
     out += piece;
     count -= static_cast<size_t>(piece);
   }
